TengShaderLoader::LoadShader runs for many shader items, and each run does avoidable memory work on top of parsing and generating. The GLSL text of a stage is put together through a temporary string per line and a buffer that keeps regrowing, and the shader object then keeps whatever spare room that leaves. The class names, the file object and its reader also cost small allocations on every load. Please cut this overhead. The text each shader object receives, the classes looked up, the stage order and the exceptions raised must stay exactly as they are.

LoadShader is called by the items that draw with shaders, and the GL layer's own comments speak of thousands of items of one kind. Whatever one call wastes is therefore repeated for every item. Parsing the file and generating the code probably dominate a load, but both happen behind TengShaderFile and TengShaderGenerator. What I can improve here is the work the loader adds around them.

The clearest waste is the loop that builds the stage text. For every line of code it evaluates line + "\n", which copies the line into a temporary string only to append that temporary to text and throw it away. A line too long for the string's inline buffer costs at least one heap allocation this way. Meanwhile text starts empty and regrows as lines arrive, copying everything collected so far each time its capacity runs out.

The second cost outlives the call. The finished text is moved into the shader object by SetCode, and a move takes the buffer with its full capacity. Any slack from the last regrowth stays allocated for as long as the object keeps its code. The total length is already known once GenerateCode has returned, since code holds all the lines, so there is no reason to guess at it.

A small example shows both effects. Take the three lines "void main() {", "  gl_Position = vec4(0.0);" and "}", which have 13, 26 and 1 characters. The present loop makes three temporaries of 14, 27 and 2 characters. With libstdc++'s growth policy, as I understand it, text goes from its inline 15 characters to a capacity of 41 and then to 82, for a result of 43. JoinLines first computes 3 + 13 + 26 + 1 = 43, reserves that once, and appends each line and its LF directly. The bytes are identical in both cases, including the LF after the last line, and an empty code still gives an empty string.

I considered keeping the loop and only replacing line + "\n" with two appends. That removes the temporaries but not the regrowth or the slack. Calling shrink_to_fit at the end would remove the slack at the price of another allocation and copy. Measuring first means walking the vector twice, but the first walk only reads sizes, which is cheap next to copying the text. I put it in a helper in the unnamed namespace, so GenerateStage hands the result straight to SetCode.

The rest of the overhead sits in LoadShader and is smaller. The three class names are built as three separate strings that differ only in their suffix. A small table of suffix and stage lets one loop fill a single className buffer, reserved for the prefix plus the longest suffix of four characters. For the prefix "Preview" the names are still PreviewVert, PreviewFrag and PreviewGeo, in that order. Names that short probably fit the inline buffer anyway, so the saving there is only for longer prefixes. GenerateStage takes the name as a const std::string& and keeps its signature, because it is declared in the header.

The TengShaderFile does not need the heap either: it is made, used and destroyed within the one call, so a local object has the same lifetime as the unique_ptr gives it now. The reader is different, because LoadFromFile takes a shared pointer. TvfsFileReader declares no data members and only forwards to the virtual file system, which may be read from any thread once start-up is over. One reader can therefore serve every load. I make it in a function-local static, whose initialisation is thread-safe, and each load only copies the pointer.

I deliberately do not keep parsed files between calls, although that would save far more. The ShaderFileLoaded hook receives a mutable file and SetGeneratorArgs may set properties on its generators, so a tree reused by the next load could carry over values from the previous one. A file changed on disk between two loads would also go unnoticed. The order inside a load matters for the same reason: the file is parsed and the hook runs before program.Clear(), so a parse error still leaves the program unchanged.

A test should pin the results rather than the allocations. It should load a file with vertex and fragment classes and compare each object's Code() with the generated lines, each followed by one LF, including an empty line in the middle. It should check that the objects appear in the order vertex, fragment, geometry, that a missing class leaves out its stage, and that a prefix longer than the inline string buffer finds the same classes. Loading twice in a row with the same loader would cover the shared reader and show that nothing from the first tree reaches the second.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 #include "foundation/logger.h"
@@ -21,6 +23,17 @@
 
 constexpr GLenum kVertexShader = 0x8B31, kFragmentShader = 0x8B30, kGeometryShader = 0x8DD9;
 
+// What follows the prefix in the name of a stage's class.
+struct TStageClass {
+  std::string_view Suffix;
+  TglcShaderType Stage;
+};
+
+// In the order in which the stages are generated and added to the program.
+constexpr TStageClass kStageClasses[] = {
+    {"Vert", kVertexShader}, {"Frag", kFragmentShader}, {"Geo", kGeometryShader}};
+constexpr std::size_t kMaxSuffixLength = 4;
+
 // Unbinds the program when the scope ends, also when a hook raised.
 class TDisableGuard {
 public:
@@ -30,6 +43,26 @@
 private:
   TglcShaderProgram& program_;
 };
+
+// The reader has no state of its own, so all loads, on any thread, share one.
+const IutlFileReaderPtr& SharedVfsReader() {
+  static const IutlFileReaderPtr reader = std::make_shared<TvfsFileReader>();
+  return reader;
+}
+
+// The lines of code, each ended by LF. The size is reserved up front: the shader object keeps
+// the text, and the spare room of a string that grew line by line would stay allocated with it.
+std::string JoinLines(const TengShaderCode& code) {
+  std::size_t size = code.size();  // one LF per line
+  for (const std::string& line : code) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : code) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,13 +80,17 @@
 void TengShaderLoader::LoadShader(TglcShaderProgram& program, const std::string& filename,
                                   const std::string& classPrefix) {
   if (!FileExists(filename)) throw EFileDoesntExists(filename);
-  auto file = std::make_unique<TengShaderFile>();
-  file->LoadFromFile(filename, std::make_shared<TvfsFileReader>());
-  ShaderFileLoaded(program, *file);
+  TengShaderFile file;
+  file.LoadFromFile(filename, SharedVfsReader());
+  ShaderFileLoaded(program, file);
   program.Clear();
-  GenerateStage(program, *file, classPrefix + "Vert", kVertexShader);
-  GenerateStage(program, *file, classPrefix + "Frag", kFragmentShader);
-  GenerateStage(program, *file, classPrefix + "Geo", kGeometryShader);
+  // One buffer serves the class names of all stages.
+  std::string className;
+  className.reserve(classPrefix.size() + kMaxSuffixLength);
+  for (const TStageClass& stageClass : kStageClasses) {
+    className.assign(classPrefix).append(stageClass.Suffix);
+    GenerateStage(program, file, className, stageClass.Stage);
+  }
   // When none of the three classes exists the program stays empty, and neither Compile nor
   // SetUniforms runs.
   if (program.Count() == 0) return;
@@ -73,9 +110,7 @@
   TengShaderCode code;
   generator->GenerateCode(code);
   auto object = std::make_unique<TglcShaderObject>(stage, &TengShaderLoader::LogShaderMessage);
-  std::string text;
-  for (const std::string& line : code) text += line + "\n";
-  object->SetCode(std::move(text));
+  object->SetCode(JoinLines(code));
   // The object is moved into the program here, so the pointer that Add returns must be used from
   // now on.
   TglcShaderObject* added = program.Add(std::move(object));
